Turning a GPS track into a drawing should follow the trip as it ran over the map. Today points outside the map are skipped and their neighbours are joined, so a boat that leaves and returns gets a false straight line, and the legs to the map's edge are lost. Track points with no map pixel are also treated as the top left corner, both in the painted track and in the drawing. We want one stroke per stretch on the map, ending at its edge and erasable one at a time, with no lines to points that have no pixel.

OnTrackToStroke walks trackPixels, keeps each pixel that the location's extent contains, drops a pixel equal to the last kept one, and puts whatever remains into a single CFreeHand. The loop remembers nothing about the pixels it skipped. Two kept pixels therefore become neighbours in the stroke even when the track went off the map between them, and the stroke shows a straight leg that the boat never travelled.

The example in the function's own comment shows this. With a 100x100 extent, the pixels (5,5), (5,5), (-3,8), (5,5), (6,7) give one stroke, (5,5), (6,7). The excursion through (-3,8) is gone without a trace. If the boat had come back in at (80,90) instead, the stroke would run diagonally from (5,5) to (80,90).

Skipping outside points also loses real track. CTrackLog thins a run of fixes along a straight line down to its ends, so a long leg out of the map can consist of one inside pixel and one outside pixel. The present loop keeps the inside one and drops the whole leg up to the edge. A leg that crosses the map with both ends outside is painted by PaintGps but leaves nothing in the stroke.

The second fault is the placeholder. RebuildTrackPixels and the pixelOf lambda in OnGpsTrack both store QPoint(), which is (0,0), when CalibratedPixel returns nothing. That happens for every point when a calibration axis is degenerate, and for single points whose pixel would lie beyond 1e8. But (0,0) is also a real pixel, the top left corner of the map, so later code cannot tell the two apart.

Take pixels of (40,40), a point without a pixel, and (60,40). The cache holds (40,40), (0,0), (60,40) today. PaintGps draws a line to the corner and another one back, and OnTrackToStroke accepts (0,0) because the extent contains it. With a degenerate axis every entry is (0,0), and the round pen cap leaves a dot in the corner.

The cache has to stay aligned with the track's points, because OnGpsTrack compares the two sizes to recognise an appended or moved point. Leaving out points without a pixel would break that. A vector of optionals would be cleaner, but trackPixels is a member declared in the class header, and this change stays within the one source file. I therefore use a marker value, kNoPixel, with both coordinates at the smallest int. CalibratedPixel refuses anything beyond 1e8, so no real pixel can equal it.

The marker must not reach SegmentRect, which subtracts 3 from the left and top and would overflow on the smallest int. PaintGps therefore tests both ends before it asks for the box. TrackTailRect returns an empty rectangle when the newest point has no pixel, and uses the newest point alone when only the one before it has none. The conversion of one point moves into TrackPixel, so that the rebuild and the incremental updates in OnGpsTrack cannot disagree about the marker.

For the strokes, I considered simply starting a new one after each skipped point. That removes the false bridge, but it still loses the legs to the edge, and an inside, outside, inside track would produce no stroke at all. Cutting each segment at the extent handles both. ClippedSegment computes the fractions along the segment at which it enters and leaves the area, one axis at a time, and returns nothing when the two do not overlap.

An end that is already inside comes back unchanged, because the entry fraction stays at 0 and the exit fraction at 1. Only an end that is really cut is computed and rounded to a pixel. The area's limits are whole pixels taken from QRect's left, right, top and bottom, so a cut end rounds to a pixel on the map, the last one being 99 for a width of 100.

PiecesOnMap strings the clipped segments together. It continues the current piece while the previous segment ended inside the extent, and opens a new one after the track left the extent or met a point without a pixel. Repeated pixels are still dropped, and pieces with fewer than two points are discarded, for instance when a leg only touches the map's corner. A track that lies entirely on the map yields the same single list of points that the old loop kept.

For the comment's example, the leg from (5,5) to (-3,8) reaches x = 0 at five eighths of its length, where y is 6.875, which rounds to 7. The result is now two strokes: (5,5), (0,7) and then (0,7), (5,5), (6,7). For (40,40), no pixel, (60,40) there is no piece at all, so the user gets the str::GpsTrackNothingOnMap message and no line is painted.

Each stroke needs its own 0 in drawingKinds, because the comment there says that erase-last relies on it to remove a stroke like one drawn by hand. The visible consequence is that a track with three stretches takes three erase-last steps to undo, where one was enough before. I accept this, since each stretch is now a drawing of its own. The document is still marked as modified, and each stroke repaints its own bounds with the same 8-pixel margin.

The repaint logic in OnGpsTrack needs no new branch. When the last point moves from a real pixel to one without a pixel, the old tail is invalidated first and the line is erased, and the new tail is then empty. OnGpsPosition could already pass an empty rectangle to InvalidateLogical wherever ComputeGpsMark returned one, and InvalidateLogical probably treats it as harmless, which is worth a quick check.

Tests should pin down a track that leaves the map and returns, expecting two strokes whose cut ends lie on the edge and two entries in drawingKinds. A leg that crosses the map with both ends outside should give one stroke of two edge pixels. A track entirely on the map should give one stroke with the same points as before. With a degenerate calibration, the conversion should show the message and add no stroke, and a painted view should show no track colour in the corner.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "document/TarnlightDoc.h"
 #include "framework/Prompts.h"
@@ -47,6 +50,66 @@
 QRect SegmentRect(QPoint a, QPoint b) {
     return QRect(a, b).normalized().adjusted(-kTrackPen - 1, -kTrackPen - 1, kTrackPen + 2,
                                              kTrackPen + 2);
+}
+
+// Stands in the track's pixels for a point the calibration gives no pixel. CalibratedPixel refuses
+// anything beyond 1e8, so no real pixel equals it. It must not reach SegmentRect, whose padding
+// would overflow.
+constexpr QPoint kNoPixel(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The truncated pixel of a track point, or kNoPixel.
+QPoint TrackPixel(const Calibration& c, const gpx::TimedPoint& p) {
+    const std::optional<QPointF> at = CalibratedPixel(c, p.lat, p.lon);
+    return at ? Truncated(*at) : kNoPixel;
+}
+
+// The part of the segment from a to b inside area, or nothing when the segment misses it. An end
+// that is inside stays as it is. For the area of a 100x100 map, (50,50)-(150,50) gives
+// (50,50)-(99,50).
+std::optional<std::pair<QPoint, QPoint>> ClippedSegment(QPoint a, QPoint b, const QRect& area) {
+    const QPointF start(a);
+    const QPointF d(b - a);
+    // The fractions of the way from a to b at which the segment enters and leaves the area.
+    double enter = 0.0;
+    double leave = 1.0;
+    auto limit = [&enter, &leave](double from, double step, double low, double high) {
+        if (step == 0.0) return from >= low && from <= high;
+        const double toLow = (low - from) / step;
+        const double toHigh = (high - from) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    if (!limit(start.x(), d.x(), area.left(), area.right()) ||
+        !limit(start.y(), d.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    const QPoint first = enter > 0.0 ? (start + d * enter).toPoint() : a;
+    const QPoint last = leave < 1.0 ? (start + d * leave).toPoint() : b;
+    return std::make_pair(first, last);
+}
+
+// Cuts the track into the pieces that lie on the map, each of at least two points and without
+// repeats in a row. A piece ends where the track leaves the extent or meets a point without a
+// pixel.
+std::vector<std::vector<QPoint>> PiecesOnMap(const std::vector<QPoint>& pixels,
+                                             const QRect& extent) {
+    std::vector<std::vector<QPoint>> pieces;
+    bool open = false;  // the last piece ends at the start of the next segment
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const QPoint from = pixels[i - 1];
+        const QPoint to = pixels[i];
+        std::optional<std::pair<QPoint, QPoint>> part;
+        if (from != kNoPixel && to != kNoPixel) part = ClippedSegment(from, to, extent);
+        if (!part) {
+            open = false;
+            continue;
+        }
+        if (!open) pieces.push_back({part->first});
+        if (pieces.back().back() != part->second) pieces.back().push_back(part->second);
+        open = extent.contains(to);
+    }
+    std::erase_if(pieces, [](const std::vector<QPoint>& piece) { return piece.size() < 2; });
+    return pieces;
 }
 
 // Exact comparison of all eight calibration fields. Any change to the location's reference points
@@ -198,27 +261,27 @@
         Prompts::instance().message(gpx::ExportFailureMessage(status, *path));
 }
 
-// Copies the track into a new free-hand stroke. It refreshes the cached pixels first, then keeps
-// only points inside the location's extent and drops repeats of the last kept point. With a
-// 100x100 extent, (5,5),(5,5),(-3,8),(5,5),(6,7) keeps (5,5),(6,7): the outside point is skipped,
-// so the third (5,5) still repeats the kept one.
+// Copies the track into new free-hand strokes, one for each stretch of it on the map, cut at the
+// edge of the location's extent. It refreshes the cached pixels first. With a 100x100 extent,
+// (5,5),(5,5),(-3,8),(5,5),(6,7) gives the strokes (5,5),(0,7) and (0,7),(5,5),(6,7).
 void CTarnlightView::OnTrackToStroke() {
     if (!TrackPixelsCurrent()) RebuildTrackPixels();
-    const QRect extent(QPoint(0, 0), location.Extent());
-    std::vector<QPoint> kept;
-    for (const QPoint& p : trackPixels)
-        if (extent.contains(p) && (kept.empty() || kept.back() != p)) kept.push_back(p);
-    if (kept.size() < 2) {
+    const std::vector<std::vector<QPoint>> pieces =
+        PiecesOnMap(trackPixels, QRect(QPoint(0, 0), location.Extent()));
+    if (pieces.empty()) {
         Prompts::instance().message(str::GpsTrackNothingOnMap);
         return;
     }
-    CFreeHand& stroke = location.freeHands.AddNew();
-    for (const QPoint& p : kept) stroke.AppendPoint(p);
-    stroke.ComputeBounds();
-    // Recorded as a stroke, so erase-last removes it like one drawn by hand.
-    drawingKinds.push_back(0);
+    for (const std::vector<QPoint>& piece : pieces) {
+        CFreeHand& stroke = location.freeHands.AddNew();
+        for (const QPoint& p : piece) stroke.AppendPoint(p);
+        stroke.ComputeBounds();
+        // Each is recorded as a stroke, so erase-last removes them one by one, like strokes drawn
+        // by hand.
+        drawingKinds.push_back(0);
+        InvalidateLogical(stroke.bounds.ToQRect().adjusted(-8, -8, 8, 8));
+    }
     doc.SetModifiedFlag();
-    InvalidateLogical(stroke.bounds.ToQRect().adjusted(-8, -8, 8, 8));
     CommandsChanged();
 }
 
@@ -307,23 +370,22 @@
            trackPixels.size() == gps->Track().Points().size();
 }
 
-// The calibration is recorded first. A point that cannot be calibrated gets QPoint() so indices
+// The calibration is recorded first. A point that cannot be calibrated gets kNoPixel so indices
 // stay aligned with the track's points.
 void CTarnlightView::RebuildTrackPixels() {
     trackCalibration = location;
     trackPixels.clear();
-    for (const gpx::TimedPoint& p : gps->Track().Points()) {
-        const std::optional<QPointF> at = CalibratedPixel(location, p.lat, p.lon);
-        trackPixels.push_back(at ? Truncated(*at) : QPoint());
-    }
-}
-
-// The region the newest piece of track covers: the last segment, or the single point alone.
+    for (const gpx::TimedPoint& p : gps->Track().Points())
+        trackPixels.push_back(TrackPixel(location, p));
+}
+
+// The region the newest piece of track covers: the last segment, or the last point alone when no
+// pixel comes before it. Empty when the last point has no pixel, since nothing is drawn to it.
 QRect CTarnlightView::TrackTailRect() const {
     const size_t n = trackPixels.size();
-    if (n == 0) return {};
-    if (n == 1) return SegmentRect(trackPixels[0], trackPixels[0]);
-    return SegmentRect(trackPixels[n - 2], trackPixels[n - 1]);
+    if (n == 0 || trackPixels[n - 1] == kNoPixel) return {};
+    const bool alone = n == 1 || trackPixels[n - 2] == kNoPixel;
+    return SegmentRect(trackPixels[alone ? n - 1 : n - 2], trackPixels[n - 1]);
 }
 
 // Updates the cached pixels and repaints as little as it can. For a moved last point it repaints
@@ -333,13 +395,9 @@
 void CTarnlightView::OnGpsTrack(int change) {
     const std::vector<gpx::TimedPoint>& points = gps->Track().Points();
     const bool calibrated = SameCalibration(trackCalibration, location);
-    auto pixelOf = [this](const gpx::TimedPoint& p) {
-        const std::optional<QPointF> at = CalibratedPixel(location, p.lat, p.lon);
-        return at ? Truncated(*at) : QPoint();
-    };
     if (calibrated && change == static_cast<int>(CTrackLog::Change::LastMoved) &&
         trackPixels.size() == points.size() && !points.empty()) {
-        const QPoint moved = pixelOf(points.back());
+        const QPoint moved = TrackPixel(location, points.back());
         if (moved == trackPixels.back()) return;
         InvalidateLogical(TrackTailRect());
         trackPixels.back() = moved;
@@ -348,7 +406,7 @@
     }
     if (calibrated && change == static_cast<int>(CTrackLog::Change::Appended) &&
         trackPixels.size() + 1 == points.size()) {
-        trackPixels.push_back(pixelOf(points.back()));
+        trackPixels.push_back(TrackPixel(location, points.back()));
         InvalidateLogical(TrackTailRect());
         return;
     }
@@ -401,10 +459,13 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if (trackPixels.size() >= 2) {
         p.setPen(QPen(kTrackColor, kTrackPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Only segments whose padded box meets the clip are drawn.
-        for (size_t i = 1; i < trackPixels.size(); ++i)
-            if (SegmentRect(trackPixels[i - 1], trackPixels[i]).intersects(clip))
-                p.drawLine(trackPixels[i - 1], trackPixels[i]);
+        // Only segments with a pixel at both ends whose padded box meets the clip are drawn.
+        for (size_t i = 1; i < trackPixels.size(); ++i) {
+            const QPoint from = trackPixels[i - 1];
+            const QPoint to = trackPixels[i];
+            if (from == kNoPixel || to == kNoPixel) continue;
+            if (SegmentRect(from, to).intersects(clip)) p.drawLine(from, to);
+        }
     }
     QPoint at;
     double angle = 0.0;
